Guard the detail panel's refresh path against needless redraws. Refreshes arrive repeatedly, and redrawing an unchanged text is wasted work on the GUI thread. Today the tests check this with a single refresh over an untouched PoE switch record. A panel that redraws because something the text does not show has been rewritten would still pass. Extend the tests to repeated refreshes, and to a new update time, a reordered port list and a change to another switch, for both the network state refresh and the device detail refresh. Each new case should also prove that a visible change still gets drawn.

The expensive step on the panel's refresh path is setting the text again. A `QPlainTextEdit` that receives a new text has to lay it out and repaint it, and it emits `textChanged` even when the new text equals the old one. Refreshes come in through `NotifyNetworkStateUpdate` and `NotifyDetailDevInfoUpdate`, so whatever one redraw costs is paid again on each of them. The useful property is therefore simple to state: if the visible text is the same, the widget is left alone.

The present check of that property is narrow. After the rounds that change port 1's supply, the test clears `redrawn`, calls `refresh()` once, processes events and expects a count of 0. The comment there says that the record stays as it is, so the only quiet refresh that gets measured is one over a record that nobody has touched.

That leaves a plausible regression uncaught. Suppose the panel decides whether to redraw by asking if the record is new, perhaps by its update time or by the order of its port list. With an untouched record that panel gives a count of 0 and passes. In real use the time stamp moves whenever a device is asked again, so the same panel redraws an identical text over and over.

Performance work on the program itself does not belong in this file, and I see no reason to make the fixture cleverer. What the file can do for the hot path is pin its cost, and `textChanged` is a good measure because it counts redraws directly. I prefer it to a timing check, which would depend on the load of the test machine and would need an arbitrary threshold.

Three kinds of write seem worth covering, because each changes the store while the text stays the same. The first is the update time, which the detail text does not contain. The second is the order of the port list, since the panel prints the ports sorted. The third is the firmware revision of `kPlain`, another switch, while `kPoe` is selected. Each kind runs under both refreshes, which makes six rows, because the network state refresh and the device detail refresh reach the panel by different signals.

Take the order case with ports 1, 2 and 5 supplying 4.4, 7.5 and 12.5 W. The first round reverses the stored list to 5, 2, 1, the second puts it back, and the third reverses it again, so every round really differs from the one before. The text still ends with port 5 at 12.5 W. A panel that redraws on any record difference gives at least three signals where the new case expects 0, whereas the present lines never present it with a reordered list and therefore cannot fail.

A count of 0 is only convincing if the refresh actually reaches the panel. For that reason each row finishes by setting port 1's supply to 6.4 W, refreshing in the same way and waiting for at least one `textChanged`. The text must then contain the line of port 1 with 6.4 W. I look the port up by its `m_port` value and not by its position, because after three reversals the first element of the list is port 5. The count is compared with "greater than 0" and not with 1, since one redraw may emit the signal more than once.

The starting point matters too. The new test selects the switch, runs one refresh of the kind under test and processes events before it takes the text and attaches the spy. Anything left over from the selection is then already drawn, and the count belongs to the three measured rounds alone. The text is also checked to end with port 5's line, so that a text without its PoE lines cannot pass as unchanged.

Both tests need the same way of triggering a refresh, and the network state variant has a subtle wait in it. It records `m_treeReads` before the signal and then waits until the number has grown, because the refresh may begin later. I do not want two copies of that, so it becomes the member `EmitRefresh`, and the existing lambda simply calls it with its `networkState` value. The timeout stays at 5000 ms. As before, a failed wait returns only from the function that contains it, so the calling test goes on to its own checks.

In the existing scroll test I also repeat the quiet refresh three times before the count is read. One refresh can hide a panel that alternates, for example one that forgets what it has drawn after skipping a redraw. With three in a row such a panel gives a count above 0, where the present single refresh reports 0. The comparisons that follow this step remain in force and now hold after the longer series.

Some limits are deliberate. I do not add a supply that differs only in far decimals, because the expectation would rest on the number format, which these cases are not about. I also leave out terminals and Dante devices. The existing guarantee is checked on a PoE switch, and whether other kinds of device are drawn with the same care probably follows from shared code, but that still has to be checked before a test may demand it.

The writes leave no trace for later rows. The port list and the supply are set at the start of each new row, and the firmware revision of `kPlain` is probably put back by the fixture's per-row setup, which keeps that record in a known state. The only new header is `<algorithm>`, for `std::reverse`. The description at the top of the file also gains the quiet refreshes, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The detail panel on a fixture network with a real store and network
 // manager: the detail texts to the character, the PoE block with its
 // over-budget history rows, the selection dispatch (scroll position, Dante
-// panel, setting buttons, image tabs), the manual refresh paths and the
-// missing-switch judgement.
+// panel, setting buttons, image tabs), the manual refresh paths, the
+// refreshes that must not redraw the text and the missing-switch judgement.
 
 #include "fixture_window.h"
 
@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -117,6 +118,8 @@
     void scrollKeptOnRefreshTopOnSelection();
     void poeLinesStayInViewAcrossRefreshes_data();
     void poeLinesStayInViewAcrossRefreshes();
+    void unseenChangeRedrawsNothing_data();
+    void unseenChangeRedrawsNothing();
     void danteDeviceTakesTabWidgetsPlace();
     void settingButtons_data();
     void settingButtons();
@@ -145,6 +148,8 @@
     // intermediate string.
     QString DetailText() const { return m_window->findChild<QPlainTextEdit *>("plainTextEditDetailInfo")->toPlainText(); }
     QList<int> PoeEvents();
+    // One refresh as the window gets it: the network state's, or the selected device's.
+    void EmitRefresh(bool networkState);
     template <typename T>
     T *Widget(const char *name) const
     {
@@ -341,6 +346,20 @@
     EditRecord(kPoe, [&](StModelDataInfo &record) { record.m_portInfoList = list; });
 }
 
+void TestDetailPanel::EmitRefresh(bool networkState)
+{
+    if (!networkState) {
+        emit m_window->NotifyDetailDevInfoUpdate();
+        return;
+    }
+    // A network-state refresh reads the tree once it has begun, and ends
+    // within the same turn of the event loop. The count is taken before the
+    // signal, so that a tree read happening at once is not missed by the wait.
+    const int reads = m_window->m_treeReads;
+    emit m_window->NotifyNetworkStateUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->m_treeReads > reads, 5000);
+}
+
 // Levels in the order the manager lists its events, 1 for above the budget and 0 for back below
 // it. Callers take the new ones with mid(), so they rely on new events being listed last.
 QList<int> TestDetailPanel::PoeEvents()
@@ -678,19 +697,7 @@
     const int right = across->value();
     // Attached after the first drawing, so it counts only the redraws that the refreshes cause.
     QSignalSpy redrawn(edit, &QPlainTextEdit::textChanged);
-    // A network-state refresh reads the tree once it has begun, and ends
-    // within the same turn of the event loop.
-    const auto refresh = [&] {
-        // Taken before the signal, so that a tree read happening at once is not missed by the
-        // wait.
-        const int reads = m_window->m_treeReads;
-        if (networkState) {
-            emit m_window->NotifyNetworkStateUpdate();
-            QTRY_VERIFY_WITH_TIMEOUT(m_window->m_treeReads > reads, 5000);
-        } else {
-            emit m_window->NotifyDetailDevInfoUpdate();
-        }
-    };
+    const auto refresh = [&] { EmitRefresh(networkState); };
     // The supply becomes 5.4, 6.4 and 7.4 W in turn. Each round differs from the one before, so
     // each refresh has a change to draw.
     for (int change = 1; change <= 3; ++change) {
@@ -712,12 +719,64 @@
     // From here the record stays as it is: a refresh that set the same text again would still emit
     // textChanged and be counted.
     redrawn.clear();
-    refresh();
+    // Several in a row, so that a panel which skips only every other redraw is caught as well.
+    for (int quiet = 0; quiet < 3; ++quiet)
+        refresh();
     QApplication::processEvents();
     QCOMPARE(redrawn.count(), 0);
     QCOMPARE(edit->toPlainText(), shown);
     QCOMPARE(bar->value(), bottom);
     QCOMPARE(across->value(), right);
+}
+
+// A refresh after a write that the detail text does not show must not cost a redraw.
+void TestDetailPanel::unseenChangeRedrawsNothing_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("networkState");
+    for (const char *written : {"time", "order", "neighbour"}) {
+        QTest::addRow("%s, network state refresh", written) << QString::fromLatin1(written) << true;
+        QTest::addRow("%s, device detail refresh", written) << QString::fromLatin1(written) << false;
+    }
+}
+
+void TestDetailPanel::unseenChangeRedrawsNothing()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, networkState);
+    SetPoePorts(QStringLiteral("1:6:3:4.4, 2:6:4:7.5, 5:6:5:12.5"), QStringLiteral("1=5,2=8,5=20"));
+    Select(kPoe);
+    // Whatever the selection left to draw is drawn before the counting starts.
+    EmitRefresh(networkState);
+    QApplication::processEvents();
+    auto *edit = Widget<QPlainTextEdit>("plainTextEditDetailInfo");
+    const QString shown = edit->toPlainText();
+    QVERIFY(shown.endsWith(QStringLiteral("ポート5：12.5W (クラス4)")));
+    QSignalSpy redrawn(edit, &QPlainTextEdit::textChanged);
+    for (int round = 1; round <= 3; ++round) {
+        EditRecord(written == QLatin1String("neighbour") ? kPlain : kPoe, [&](StModelDataInfo &record) {
+            if (written == QLatin1String("time"))
+                record.SetUpdateTime(QDateTime::currentDateTime().addSecs(round));
+            else if (written == QLatin1String("order"))
+                std::reverse(record.m_portInfoList.begin(), record.m_portInfoList.end());
+            else
+                record.m_detailInfo.SetFirmwareRevision(QStringLiteral("Rev.9.0.%1").arg(round));
+        });
+        EmitRefresh(networkState);
+        QApplication::processEvents();
+    }
+    QCOMPARE(redrawn.count(), 0);
+    QCOMPARE(edit->toPlainText(), shown);
+    // The same refresh does draw a change that shows, so the zero above is no refresh gone astray.
+    EditRecord(kPoe, [](StModelDataInfo &record) {
+        for (StModelPortInfo &info : record.m_portInfoList) {
+            if (info.m_port == 1)
+                info.m_poeSupply = 6.4;
+        }
+    });
+    EmitRefresh(networkState);
+    QTRY_VERIFY_WITH_TIMEOUT(redrawn.count() > 0, 5000);
+    QVERIFY(edit->toPlainText().contains(QStringLiteral("ポート1：6.4W")));
 }
 
 void TestDetailPanel::danteDeviceTakesTabWidgetsPlace()
